On a display with a scale factor above 1, the splash picture looks soft. It is painted with one pixel per logical pixel, so the screen has to enlarge the plate, its border and the program's name. This is the first thing a user sees of the program, and the text laid over the picture is drawn sharply beside it. The picture should be painted in the full resolution of the primary screen, fractional scale factors included. The window's size, its position and the layout of its labels should stay as they are, and an unscaled display should show the same picture as today.

SplashPicture creates its pixmap with Px(5400) by Px(2400) pixels, which is 360 by 160 at 15 twips per pixel. It never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. Qt then treats each pixel of the pixmap as one logical pixel. On a screen whose ratio is 2, the label covers 720 by 320 device pixels, but only 360 by 160 pixels of picture are available to fill them. The border and the large serif name are therefore enlarged from too little data.

The conversion in Px is not at fault. It produces logical pixels, and those are the right unit for the window geometry and the labels. What is missing is the second factor, from logical to device pixels, and that factor matters only for the pixmap's storage. I therefore leave the arithmetic in Px alone and state in its comment that the result is in logical pixels.

The simplest alternative is to multiply the twips sizes by the ratio, or to call setScaledContents on Picture1 with a larger pixmap. The first would enlarge the window itself, because Picture1 takes its size from the pixmap and the window takes its size from Picture1. The second would need an explicit size for Picture1 in place of adjustSize. A pixmap that carries its own device pixel ratio avoids both problems: QPainter works on it in logical coordinates, and QLabel divides by the ratio when it computes its size.

Once the ratio is set, picture.width(), picture.height() and picture.rect() still answer in device pixels, while the painter's coordinates are logical. Each drawing call that measures the pixmap would then be wrong on a scaled display. For example, the name would be centred in a rectangle twice too large. I introduce a logical rectangle called area and derive the gradient, the fill, the border, the font size and the text rectangle from it. At a ratio of 2 the title keeps its pixel size of 160 / 4, which is 40, and the painter renders it 80 device pixels high.

Fractional ratios need care, because the pixmap must have a whole number of device pixels and Picture1 must still come out at the logical size. Multiplying a QSize by the ratio rounds to the nearest integer, so the error is at most half a device pixel. Dividing by a ratio above 1 makes that error less than half a logical pixel, and rounding then restores the original size. For instance, a logical width of 361 at a ratio of 1.5 gives 541.5, which is stored as 542. Dividing 542 by 1.5 gives about 361.3, which rounds back to 361. Rounding up to the next device pixel would not guarantee this at small fractional ratios.

The same rounding has a second effect. When it goes up, the logical rectangle ends a fraction of a device pixel before the pixmap's edge, and a new QPixmap has undefined contents. I fill the whole pixmap with the gradient's last colour before painting, so the outermost row or column cannot show garbage. On an unscaled display the gradient covers that fill completely, so nothing of it remains.

The ratio comes from the primary screen, because that is the screen on which the constructor centres the window. The constructor already copes with primaryScreen returning null by skipping the move, so the picture needs an answer for that case too, and a ratio of 1 gives today's pixmap. I also raise any reported ratio below 1 to 1, since the rounding argument depends on it and fewer pixels than today would be no improvement. The screen is now looked up once, before the picture is painted, and the same pointer serves the move at the end.

With 15 twips per pixel and a ratio of 1, both the present code and the new code produce a 360 by 160 pixmap with the same drawing calls and the same coordinates. With a ratio of 2, the present code still produces 360 by 160 pixels, whereas the new code produces 720 by 320 with a device pixel ratio of 2. At 1.5 the new pixmap is 540 by 240. In all of these cases Picture1 and the window are 360 by 160 logical pixels, so the labels placed from height() do not move.

A test should check that the pixmap's device pixel ratio matches the primary screen's, and that its size in device pixels is the logical size times that ratio, rounded. It should also check that the window's size equals Px(5400) by Px(2400) at ratios such as 1, 1.25, 1.5 and 2. Qt's scale factor is normally fixed when the application starts, so each ratio probably needs its own process. Anything that reads the pixmap's raw width as the window's width would get a larger number on a scaled display, and the comment at the resize call now points to Picture1's size as the logical one.

@@ -1,8 +1,10 @@
 /*
  * Builds the splash window: the program's name painted onto a gradient plate in a pixmap, shown in
  * a frameless, always-on-top label, with a title line and a version line laid over its lower part.
- * Every size is given in twips and turned into pixels by Px, so the window scales with the
- * display. The window is centred on the primary screen.
+ * Every size is given in twips and turned into logical pixels by Px, so the window scales with the
+ * display. The picture is painted in the device pixels of the primary screen, so the plate and the
+ * name stay sharp where one logical pixel covers several device pixels. The window is centred on
+ * the primary screen.
  */
 #include "compiler/frmSplash.h"
 
@@ -11,8 +13,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/cSHAREDSubs.h"
@@ -23,28 +27,44 @@
 
 namespace {
 
-// Rounds to the nearest whole pixel. At 15 twips per pixel, Px(5400) is 360 and Px(2400) is 160.
+// Rounds to the nearest whole logical pixel. At 15 twips per pixel, Px(5400) is 360 and Px(2400)
+// is 160.
 int Px(double twips) { return static_cast<int>(std::nearbyint(twips / cSharedGraphicsAPI::TwipsPerPixel(true))); }
 
-// The splash picture: a printer's plate with the program's name.
-QPixmap SplashPicture()
+// The device pixels per logical pixel of the screen, at least 1; 1 when there is no screen.
+double PixelRatio(const QScreen* screen)
 {
-    QPixmap picture(Px(5400), Px(2400));
+    return screen ? std::max<double>(1.0, screen->devicePixelRatio()) : 1.0;
+}
+
+// The splash picture: a printer's plate with the program's name. It holds ratio device pixels per
+// logical pixel; ratio is at least 1. All drawing below is in logical pixels, measured from area.
+QPixmap SplashPicture(double ratio)
+{
+    const QRect area(0, 0, Px(5400), Px(2400));
+    // The product is rounded to the nearest device pixel. With a ratio of 1 or more, dividing by
+    // the ratio and rounding again gives back the size of area, which is the size the label takes.
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // Where the size was rounded up, area ends just short of the picture's edge. The fill keeps
+    // that edge from showing undefined pixels.
+    const QColor plateEnd(190, 204, 224);
+    picture.fill(plateEnd);
     QPainter p(&picture);
-    QLinearGradient plate(0, 0, picture.width(), picture.height());
+    QLinearGradient plate(0, 0, area.width(), area.height());
     plate.setColorAt(0, QColor(236, 240, 246));
-    plate.setColorAt(1, QColor(190, 204, 224));
-    p.fillRect(picture.rect(), plate);
+    plate.setColorAt(1, plateEnd);
+    p.fillRect(area, plate);
     p.setPen(QPen(QColor(60, 80, 120), 2));
-    p.drawRect(picture.rect().adjusted(1, 1, -2, -2));
+    p.drawRect(area.adjusted(1, 1, -2, -2));
     QFont title("Liberation Serif");
-    title.setPixelSize(picture.height() / 4);
+    title.setPixelSize(area.height() / 4);
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(30, 40, 70));
     // The name is centred in the picture less its bottom sixth, which lifts it above the two
     // labels placed there.
-    p.drawText(picture.rect().adjusted(0, 0, 0, -picture.height() / 6), Qt::AlignCenter, "Pressling");
+    p.drawText(area.adjusted(0, 0, 0, -area.height() / 6), Qt::AlignCenter, "Pressling");
     return picture;
 }
 
@@ -56,10 +76,13 @@
     setObjectName("frmSplash");
     Picture1 = new QLabel(this);
     Picture1->setObjectName("Picture1");
-    Picture1->setPixmap(SplashPicture());
+    // The window is shown on the primary screen, so the picture is painted for that screen.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    Picture1->setPixmap(SplashPicture(PixelRatio(screen)));
     Picture1->adjustSize();
     Picture1->move(0, 0);
-    // The labels below are placed from height(), so the window must take the picture's size first.
+    // The labels below are placed from height(), so the window must take Picture1's size first.
+    // That size is in logical pixels, unlike the size of the pixmap.
     resize(Picture1->size());
 
     lblTitle = new QLabel(Picture1);
@@ -77,7 +100,7 @@
         label->setAttribute(Qt::WA_TranslucentBackground);
         label->setStyleSheet("color: black; background: transparent;");
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
